The disk module's tests leave promises of its interface unchecked. Nothing checks the text of a path's real location, that a relative path is on no mount, how rows sort, that every ignored file system type is left out, or that a table where every row has enough space reports success. The free space of the root row and of a mount listed twice is not compared either. The expected figure also counts the superuser's reserve for everyone, so the comparison is wrong for an ordinary user on a disk with a large reserve. Please cover these cases, and also the 69-column line cut, status texts in small buffers and several short rows, without weakening any existing check.

The most concrete fault is in `free_bytes`, the helper that gives the tests their expected figure. It multiplies `f_bfree` by `f_frsize`, whoever runs the tests. The comment on `available` in `mount_row_t` says that the superuser's reserve counts as free for root only, so the module gives an ordinary user the smaller figure, `f_bavail`. The helper therefore expects something that the module does not promise to that user.

An example shows the size of the error. Take a file system with 45 GiB in `f_bfree` and 40 GiB in `f_bavail`, and run the tests as an ordinary user. The present lower bound is the smaller of `before` and `after` less 64 MiB, which is just under 45 GiB, while the row holds about 40 GiB, so the check fails although the module is right. When the helper picks `f_bavail` for a non-zero effective uid, the expected figure is 40 GiB and the same row passes. Root still gets `f_bfree`, so nothing changes there.

I could widen the 64 MiB tolerance instead, but that would hide real errors and would still be too small for a large disk. The tolerance exists because other processes may write to the same file system between two measurements, and it should mean only that.

The same test has a second gap. It lists six expected rows, but its loop stops at `i < 4`, so neither the second row of `b` nor the root row has its free space or its `required` value looked at. I want each row measured against its own directory, before and after the read. The root may be on another file system than the temporary directory, so one shared pair of numbers cannot serve it. The path comparison becomes an `ASSERT_EQ`, because the loop indexes the rows by the expected list.

The fixture's table names only two ignored types, `cgroup2` and `devtmpfs`. The header exports `IGNORED_FS_TYPES` with its count, so a test can go through the whole list without copying it. For each type I list the real directory `b` with that type between a `tmpfs` and an `xfs` mount, and I expect only those two mounts back. Since `b` can be measured when it is listed as `ext4`, only the type can explain its absence.

Placement is checked today only by the row that `disk_find_row` picks. That is indirect, because a wrong real location can still land on the right row. `disk_real_location` is declared as resolving links in the path, or in its nearest existing parent when the path is not made yet, so I can state exact results. `link/not/made/yet` has to become `b/deep/not/made/yet`, and a link to a link has to resolve all the way.

The subtle input is `link/../x`. A purely textual reading drops `link` together with the `..` and gives `x` directly under the temporary directory, which belongs to `/`. Following the link first leads to `b/deep`, and going up from there gives `b/x`, which belongs to `b`. I add it both to the placement cases and to the exact locations. I keep `/nonexistent/dir` out of the exact list, because how the root and the remainder are joined is not something that the interface spells out.

For each placement case I also check that the chosen row holds the real location and that no earlier row does. This ties `disk_find_row` to `disk_mount_contains` and to the rule that the first holding row wins. A relative path is the opposite case: the header says that it comes back unchanged and that no mount directory holds it. I expect -1 even though the table has a `/` row, and a matching pair goes into the `disk_mount_contains` cases.

Because the first match wins, the order of the rows matters. I check `disk_row_cmp_desc` through `vec_sort`, since the two signatures fit together, and calling the comparator directly would make me assume whether it receives items or pointers to items. Five paths in all their orders must always come out in descending byte order, with `/variant` before `/var/tmp` and `/var/tmp` before `/var`. A companion test puts `/` ahead of `b`, sees `/` chosen for `b/x`, then sorts and sees `b` chosen.

In the table tests that check `ok` on a table with rows, one row is always short, so the expected value there is 0. A formatter that cleared `ok` for any table with rows would pass those checks. I add rows that need exactly what is available, including 1537 bytes of 1537, and expect `ok` to stay 1 with no colour in either mode. The test of UTF-8 mount names can assert the same, since all its rows require 0 bytes.

The line cut needs its boundary pinned. A mount longer than 30 columns gives a line of its own length plus 27, so 42 characters make exactly 69 columns and 43 make 70. The first line has to stay whole and end in `1KB`, and the second has to lose one character and end in `1K`. I build the full line with a small helper and cut it with `DISK_LINE_CUT`, for the console and the wizard alike, because a row with enough space carries no markup. The existing literal lines stay as an independent check on the spacing.

Several short rows deserve a case too. With a sufficient row between two short ones, the wizard has to open and close the colour around each short row separately, and the sufficient row in between must stay plain. The later good row must not set `ok` back to 1 either.

The last cases concern failures. When the mount table is missing, the vector should still be empty after `disk_read_mounts` returns -1, so I assert that next to the return value. The rules for checks in `checks.h` say that a status text is cut to the caller's buffer and never goes past it. With an unreadable table in console mode the status is `failed`, so sizes 1, 4 and 7 must give an empty text, `fai` and `failed`. I fill a larger array with `#` beforehand, so that any write beyond the given size shows.

Two supporting changes keep this tidy. `row_paths` moves out of the fixture so that tests without a mount table can use it, and the fixture gains short helpers to write a table and to read the mounted paths. `<algorithm>` is included because `std::min`, `std::max` and `std::next_permutation` need it. I avoid asserting anything that the interface leaves open, such as what a failed `disk_free_space` outside every mount leaves in its output.

@@ -1,8 +1,10 @@
 /*
  * Tests the disk module piece by piece. disk_read_mounts reads the table named by
  * g_check_host_paths.mount_table into mount_row_t rows and leaves out pseudo file systems and
- * mounts that can't be measured. disk_find_row and disk_free_space place a path on the mount of
- * its real location, with disk_mount_contains as the component-wise prefix test. disk_format_table
+ * mounts that can't be measured; disk_row_cmp_desc gives their order. disk_find_row and
+ * disk_free_space place a path on the first mount that holds its real location, which
+ * disk_real_location finds, with disk_mount_contains as the component-wise prefix test.
+ * disk_format_table
  * lays rows out in fixed columns, with colour markup in the wizard. check_disk_space wraps the
  * table read as a check. Some tests need a private mount namespace, a loop device or a child under
  * another uid, and skip where none can be made.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,21 @@
 
 namespace {
 
-// Counts all free blocks, f_bfree, including any kept for the superuser, times the fragment size.
+// The bytes free to the user who runs the tests: root may use every free block, f_bfree, another
+// user only the blocks outside the superuser's reserve, f_bavail.
 int64_t free_bytes(const std::string &path) {
     struct statvfs st {};
     EXPECT_EQ(statvfs(path.c_str(), &st), 0) << path;
-    return static_cast<int64_t>(st.f_bfree) * static_cast<int64_t>(st.f_frsize);
+    const int64_t blocks = static_cast<int64_t>(geteuid() == 0 ? st.f_bfree : st.f_bavail);
+    return blocks * static_cast<int64_t>(st.f_frsize);
+}
+
+// The mount directories of the rows, in the rows' order.
+std::vector<std::string> row_paths(const ptr_vector_t *rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < vec_count(rows); ++i)
+        out.emplace_back(vec_at<mount_row_t>(rows, i)->path);
+    return out;
 }
 
 // A mount table of real temporary directories, with the pseudo file systems
@@ -67,11 +80,22 @@
                             "/dev/b2 " + t + "/b ext4 rw 0 0\n");
         g_check_host_paths.mount_table = tmp / "mtab";
     }
-    std::vector<std::string> row_paths(const ptr_vector_t *rows) {
-        std::vector<std::string> out;
-        for (int i = 0; i < vec_count(rows); ++i)
-            out.emplace_back(vec_at<mount_row_t>(rows, i)->path);
-        return out;
+    struct listed_mount {
+        const char *dir;  // below tmp
+        std::string type;
+    };
+    // Replaces the mount table with one line for each of these mounts.
+    void write_table(const std::vector<listed_mount> &mounts) {
+        std::string text;
+        for (const listed_mount &m : mounts)
+            text += "/dev/x " + (tmp / m.dir) + " " + m.type + " rw 0 0\n";
+        testkit::write_file(tmp / "mtab", text);
+    }
+    // The mount directories that disk_read_mounts finds in the table.
+    std::vector<std::string> mounted() {
+        mount_table_ptr rows(vec_new());
+        EXPECT_EQ(disk_read_mounts(rows.get()), 0);
+        return row_paths(rows.get());
     }
 
     testkit::HostPaths paths;
@@ -79,23 +103,36 @@
 };
 
 TEST_F(MountTable, ReadsRealFileSystemsDeepestFirst) {
-    int64_t before = free_bytes(tmp.path());
+    // Six rows in descending byte order of path, which puts each mount before any mount whose path
+    // is a prefix of it; cg, dev and missing are gone, and b, listed twice, has two rows.
+    const std::vector<std::string> want{tmp / "with space", tmp / "t", tmp / "b/deep",
+                                        tmp / "b",          tmp / "b", "/"};
+    std::vector<int64_t> before;
+    for (const std::string &path : want)
+        before.push_back(free_bytes(path));
     mount_table_ptr rows(vec_new());
     ASSERT_EQ(disk_read_mounts(rows.get()), 0);
-    int64_t after = free_bytes(tmp.path());
-    // Six rows in descending byte order of path, which puts each mount before any mount whose path
-    // is a prefix of it; cg, dev and missing are gone.
-    EXPECT_EQ(row_paths(rows.get()),
-              (std::vector<std::string>{tmp / "with space", tmp / "t", tmp / "b/deep", tmp / "b",
-                                        tmp / "b", "/"}));
-    // The first four rows are plain directories on the temporary directory's file system, so each
-    // shows about its free space, and required starts at 0.
-    for (int i = 0; i < 4; ++i) {
-        const mount_row_t *row = vec_at<mount_row_t>(rows.get(), i);
-        EXPECT_EQ(row->required, 0);
+    ASSERT_EQ(row_paths(rows.get()), want);
+    // Each row shows about the free space of its own directory, and required starts at 0.
+    for (size_t i = 0; i < want.size(); ++i) {
+        const mount_row_t *row = vec_at<mount_row_t>(rows.get(), static_cast<int>(i));
+        const int64_t after = free_bytes(want[i]);
+        EXPECT_EQ(row->required, 0) << row->path;
         // Others may write to the same file system meanwhile.
-        EXPECT_GE(row->available, std::min(before, after) - (64 << 20)) << row->path;
-        EXPECT_LE(row->available, std::max(before, after) + (64 << 20)) << row->path;
+        EXPECT_GE(row->available, std::min(before[i], after) - (64 << 20)) << row->path;
+        EXPECT_LE(row->available, std::max(before[i], after) + (64 << 20)) << row->path;
+    }
+}
+
+TEST_F(MountTable, EveryIgnoredTypeIsLeftOut) {
+    ASSERT_GT(IGNORED_FS_TYPE_COUNT, 0);
+    // b can be measured, so only the type given to it can keep it out; its neighbours stay.
+    write_table({{"t", "tmpfs"}, {"b", "ext4"}, {"b/deep", "xfs"}});
+    EXPECT_EQ(mounted(), (std::vector<std::string>{tmp / "t", tmp / "b/deep", tmp / "b"}));
+    for (int i = 0; i < IGNORED_FS_TYPE_COUNT; ++i) {
+        SCOPED_TRACE(IGNORED_FS_TYPES[i]);
+        write_table({{"t", "tmpfs"}, {"b", IGNORED_FS_TYPES[i]}, {"b/deep", "xfs"}});
+        EXPECT_EQ(mounted(), (std::vector<std::string>{tmp / "t", tmp / "b/deep"}));
     }
 }
 
@@ -113,14 +150,53 @@
         {tmp / "link", tmp / "b/deep"},
         {tmp / "link/not/made/yet", tmp / "b/deep"},
         {tmp / "b/deep/../x", tmp / "b"},
+        {tmp / "link/../x", tmp / "b"},
         {"/nonexistent/dir", "/"},
     };
     // tmp/bx is not under tmp/b because the prefix must end at a component, so it falls to /; link
-    // and a not-yet-made path below it go to b/deep; b/deep/../x is b/x.
+    // and a not-yet-made path below it go to b/deep; b/deep/../x is b/x, and so is link/../x, as
+    // the .. goes up from where link points.
     for (const auto &c : cases) {
         int i = disk_find_row(rows.get(), c.path.c_str());
         ASSERT_GE(i, 0) << c.path;
         EXPECT_EQ(vec_at<mount_row_t>(rows.get(), i)->path, c.row) << c.path;
+        // It is the first row that holds the real location: no row before it does.
+        const std::string real = disk_real_location(c.path.c_str());
+        for (int j = 0; j <= i; ++j) {
+            const char *mount = vec_at<mount_row_t>(rows.get(), j)->path;
+            EXPECT_EQ(disk_mount_contains(mount, real.c_str()), j == i ? 1 : 0)
+                << mount << " " << real;
+        }
+    }
+}
+
+TEST_F(MountTable, TheRealLocationFollowsLinksInWhatExists) {
+    // A link to a link, which leads to b/deep in two steps.
+    ASSERT_EQ(symlink((tmp / "link").c_str(), (tmp / "again").c_str()), 0);
+    const struct {
+        std::string path;
+        std::string real;
+    } cases[] = {
+        {tmp / "b", tmp / "b"},
+        {tmp / "b/new", tmp / "b/new"},
+        {tmp / "link", tmp / "b/deep"},
+        {tmp / "link/not/made/yet", tmp / "b/deep/not/made/yet"},
+        {tmp / "again", tmp / "b/deep"},
+        {tmp / "again/new", tmp / "b/deep/new"},
+        {tmp / "b/deep/../x", tmp / "b/x"},
+        {tmp / "link/../x", tmp / "b/x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(disk_real_location(c.path.c_str()), c.real) << c.path;
+}
+
+TEST_F(MountTable, ARelativePathIsOnNoMount) {
+    mount_table_ptr rows(vec_new());
+    ASSERT_EQ(disk_read_mounts(rows.get()), 0);
+    // It comes back unchanged, and not even the row of / holds it.
+    for (const char *path : {"b", "link", "not/made/yet"}) {
+        EXPECT_EQ(disk_real_location(path), path);
+        EXPECT_EQ(disk_find_row(rows.get(), path), -1) << path;
     }
 }
 
@@ -234,6 +310,7 @@
     // A missing table makes disk_read_mounts fail and log the open error with its system error
     // text.
     EXPECT_EQ(disk_read_mounts(rows.get()), -1);
+    EXPECT_EQ(vec_count(rows.get()), 0);
     std::string want = "[general] error opening file " + (tmp / "no-mtab") +
                        " (No such file or directory)";
     EXPECT_EQ(log_last_message(), want);
@@ -251,6 +328,28 @@
               CHECKS_FAILED);
     EXPECT_STREQ(status, "failed");
     EXPECT_EQ(messages.lines(), std::vector<std::string>{want});
+}
+
+TEST_F(MountTable, TheStatusIsCutToItsBuffer) {
+    testkit::LogCapture log;
+    g_check_host_paths.mount_table = tmp / "no-mtab";
+    TextMode console(true);
+    const std::string word = "failed";
+    // Room for the ending zero byte alone, for half the word, and for just the whole word.
+    const size_t sizes[] = {1, 4, 7};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        testkit::Messages messages;
+        char status[16];
+        memset(status, '#', sizeof status);
+        EXPECT_EQ(check_disk_space(nullptr, nullptr, messages.get(), status, size),
+                  CHECKS_FAILED);
+        // The bytes after the given size are not the check's to write.
+        EXPECT_EQ(std::string(status + size, sizeof status - size),
+                  std::string(sizeof status - size, '#'));
+        ASSERT_NE(memchr(status, '\0', size), nullptr);
+        EXPECT_EQ(std::string(status), word.substr(0, size - 1));
+    }
 }
 
 TEST_F(MountTable, DiskCheckPassesWithAReadableTable) {
@@ -272,7 +371,11 @@
     } cases[] = {
         {"/var", "/var/tmp", 1}, {"/var", "/variant", 0}, {"/var", "/var", 1},
         {"/", "/variant", 1},    {"/", "/", 1},          {"/var/tmp", "/var", 0},
-        {"/var", "/usr/var", 0},
+        {"/var", "/usr/var", 0}, {"/var", "/va", 0},     {"/", "/var/tmp", 1},
+        {"/var/tmp", "/var/tmp/x/y", 1},
+        {"/var/tmp", "/var/tmpfile", 0},
+        {"/", "var/tmp", 0},  // relative: on no mount
+        {"/var", "var/tmp", 0},
     };
     // A mount holds a path only when the path equals it or continues it after a slash: /var holds
     // /var/tmp but not /variant, and / holds every absolute path.
@@ -294,6 +397,44 @@
     // back as strings.
     disk_format_table(lines.get(), rows, ok);
     return lines.lines();
+}
+
+// A whole console line of the table, before any cut: mount 30 wide, Required 10, Available 15.
+std::string line_of(const std::string &path, const std::string &required,
+                    const std::string &available) {
+    const auto fill = [](const std::string &text, size_t width) {
+        return std::string(width - std::min(width, text.size()), ' ');
+    };
+    return path + fill(path, 30) + " " + fill(required, 10) + required + " " +
+           fill(available, 15) + available;
+}
+
+TEST(DiskRows, SortDeepestFirstFromAnyOrder) {
+    // Ascending byte order, where next_permutation starts; "/" sorts before "i".
+    std::vector<std::string> paths{"/", "/usr", "/var", "/var/tmp", "/variant"};
+    const std::vector<std::string> want(paths.rbegin(), paths.rend());
+    do {
+        mount_table_ptr rows(vec_new());
+        for (const std::string &path : paths)
+            vec_append(rows.get(), row(path, 0, 0));
+        vec_sort(rows.get(), disk_row_cmp_desc);
+        ASSERT_EQ(row_paths(rows.get()), want);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST(DiskRows, TheFirstRowThatHoldsThePathIsFound) {
+    TempDir tmp;
+    ASSERT_EQ(util_mkdir_p((tmp / "b").c_str()), 0);
+    mount_table_ptr rows(vec_new());
+    EXPECT_EQ(disk_find_row(rows.get(), (tmp / "b/x").c_str()), -1);
+    vec_append(rows.get(), row("/", 0, 0));
+    vec_append(rows.get(), row(tmp / "b", 0, 0));
+    // With / in front it takes every path; only the sorted order gives b its own.
+    EXPECT_EQ(disk_find_row(rows.get(), (tmp / "b/x").c_str()), 0);
+    vec_sort(rows.get(), disk_row_cmp_desc);
+    ASSERT_EQ(row_paths(rows.get()), (std::vector<std::string>{tmp / "b", "/"}));
+    EXPECT_EQ(disk_find_row(rows.get(), (tmp / "b/x").c_str()), 0);
+    EXPECT_EQ(disk_find_row(rows.get(), (tmp / "bx").c_str()), 1);
 }
 
 TEST(DiskTable, ARowShortByOneByteStandsOut) {
@@ -333,6 +474,64 @@
     // The cut counts the 4 bytes of </9>: 4 + 65 = 69 bytes, with no closing tag left.
     EXPECT_EQ(lines[1], "</9>/" + std::string(64, 'm'));
     EXPECT_EQ(ok, 0);
+}
+
+TEST(DiskTable, NeedingTheLastFreeByteIsEnough) {
+    mount_table_ptr rows(vec_new());
+    vec_append(rows.get(), row("/var", 3 << 20, 3 << 20));
+    vec_append(rows.get(), row("/home", 1024, 0));
+    vec_append(rows.get(), row("/", 1537, 1537));
+    for (bool console : {true, false}) {
+        TextMode mode(console);
+        int ok = 1;
+        const std::vector<std::string> lines = table(rows.get(), &ok);
+        ASSERT_EQ(lines.size(), 4u);
+        // No row is short, so none is coloured in either mode and ok stays.
+        EXPECT_EQ(lines[1], line_of("/var", "3MB", "3MB"));
+        EXPECT_EQ(lines[2], line_of("/home", "0KB", "1KB"));
+        EXPECT_EQ(lines[3], line_of("/", "2KB", "2KB"));
+        EXPECT_EQ(ok, 1);
+    }
+}
+
+TEST(DiskTable, EachShortRowStandsOutOnItsOwn) {
+    mount_table_ptr rows(vec_new());
+    vec_append(rows.get(), row("/c", 1024, 2048));
+    vec_append(rows.get(), row("/b", 2048, 1024));
+    vec_append(rows.get(), row("/a", 1024, 3 << 20));
+    for (bool console : {true, false}) {
+        TextMode mode(console);
+        const std::string on = console ? "" : "</9>";
+        const std::string off = console ? "" : "<!/9>";
+        int ok = 1;
+        const std::vector<std::string> lines = table(rows.get(), &ok);
+        ASSERT_EQ(lines.size(), 4u);
+        // The row between the two short ones stays plain.
+        EXPECT_EQ(lines[1], on + line_of("/c", "2KB", "1KB") + off);
+        EXPECT_EQ(lines[2], line_of("/b", "1KB", "2KB"));
+        EXPECT_EQ(lines[3], on + line_of("/a", "3MB", "1KB") + off);
+        EXPECT_EQ(ok, 0);
+    }
+}
+
+TEST(DiskTable, ALineIsWholeUpToTheCut) {
+    // 30 columns fill the mount's own; 42 make a line of just DISK_LINE_CUT columns, which stays
+    // whole, and 43 one that loses its last character.
+    const size_t lengths[] = {29, 30, 31, 42, 43, 68, 69, 200};
+    for (bool console : {true, false}) {
+        TextMode mode(console);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string path = "/" + std::string(length - 1, 'm');
+            mount_table_ptr rows(vec_new());
+            vec_append(rows.get(), row(path, 1024, 0));
+            int ok = 1;
+            const std::vector<std::string> lines = table(rows.get(), &ok);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1], line_of(path, "0KB", "1KB").substr(0, DISK_LINE_CUT));
+            EXPECT_EQ(ok, 1);
+        }
+    }
 }
 
 // A mount directory's name is anyone's: in the wizard's markup it shows as
@@ -417,6 +616,7 @@
     int ok = 1;
     const std::vector<std::string> lines = table(rows.get(), &ok);
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    EXPECT_EQ(ok, 1);  // nothing is required of any row
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string &line = lines[i + 1];
         SCOPED_TRACE(line);
